The constant-alpha benchmarks time every kernel with the destination also serving as the second image. The kernels equally accept a second image of its own, so that a pass reads two images and writes a third, and this form is not measured at all. Please time it for the same depths, keys, variants and sizes. The pixman and SDL2 peers should do equivalent work, under names starting AlphaConstSecond, PixmanSecond and SDL2Second. Report the main ratios without setting goals. Existing benchmark names, measurements and goals must stay as they are, although the full run gets longer.

Each kernel takes a destination, a source and a second image, each with its own pitch except in the keyed 24-bit row kernel, which takes no pitches. The lambdas in KernelRun fill the second-image argument with d, the same pointer that they pass as the output. The row loop for the keyed 24-bit kernel does the same with row(d, s, d, ...). Every measurement is therefore an in-place blend, and the comment above KernelRun says so.

The kernel contract is wider than that. The second image may be the destination itself, and otherwise it must only not overlap the destination. A host that composes two pictures into a third buffer uses the second form, and that form has a different memory profile. An in-place pass touches two images, reading both and writing one of them, while a separate pass reads two images and writes a third. At 1920x1080 the extra stream probably matters more than the arithmetic, so the in-place figures cannot be taken to describe it.

I want the choice to be an explicit property of a case, so I introduce a Layout with the values InPlace and Separate. Images takes it as a constructor argument and owns the extra buffers. Everything that needs to know the layout then gets it from one place, and the kernels' selection in KernelRun does not depend on it at all.

The size of the working set needs care. At present a set is one source and one destination, so SetCount receives 2 * bytes. At 1920x1080 with 4 bytes per pixel, that is 16,588,800 bytes per set, and about 200 MiB of cycling gives 13 sets. With a third image a set is 24,883,200 bytes, and the same target gives 9 sets. I pass three times bytes only for Separate, so the in-place cases keep their 13 sets and their memory behaviour.

For InPlace the second ring is built with a count of 0, so it allocates nothing. The consequence is that its next() and at() must not be called in that layout, because both index an empty vector. I put that rule behind one method, NextSecond, which returns the ring's next buffer for Separate and the destination pointer for InPlace. The peers read the ring directly, but only after testing im.separate.

RunCase has to step each ring exactly once per pass, otherwise the images of a set drift apart. The present code calls im.src.next() inside the argument list. I take the destination and the source into variables first and then ask for the second image, which needs the destination pointer anyway. All rings in use have the same number of buffers, so buffer n of each ring always meets buffer n of the others.

Consider the 24-bit keyed AVX2 case at 256x256, where the pitch is 768. Today row j is called with d + 768 * j as both the output and the second input. With the new lines the third argument is second + 768 * j. In place, second starts equal to d and advances by the same pitch, so the call is identical to today's. In the separate layout it walks its own buffer, so the loop must advance three pointers instead of two.

The peers need a decision, because neither offers a blend of two inputs into a third image. pixman_image_composite32 with OVER uses its destination as the background, and so does SDL_BlitSurface in blend mode. A program that used them for this job would first copy the background into the destination and then blend, so that is what I time. The copy is inside the timed loop because it is part of the work, and it can be a single memcpy of im.bytes because the rows have no padding.

An alternative is to compare the separate kernels with the peers' existing in-place results. That would let the peers skip a whole image copy that the kernels' form includes, so the ratio would describe two different jobs. Another alternative is to switch the existing cases to a separate second image, but that would silently change the meaning of every existing number and goal.

Names decide whether existing filters and ratios still find their benchmarks. I extend the group and leave the later segments alone, so AlphaConst/565k/avx2/256x256 keeps its name and gains a sibling, AlphaConstSecond/565k/avx2/256x256. A filter that begins with AlphaConst/ therefore selects only what it selects today. Name gets the layout as a last parameter that defaults to InPlace, so the existing goals can go on calling it unchanged.

Keyed cases hide a subtle point. The plain kernels skip a transparent pixel and leave the destination as it was, while the vector kernels write the second pixel there. In place the two outcomes coincide for such a pixel, since the second pixel is the destination pixel. With a separate image they do not: if the destination holds 0x1234 and the second image 0x5678, a transparent 5-6-5 pixel ends as 0x1234 from the plain kernel and as 0x5678 from a vector kernel. I still time both, but I report vector against plain only for the unkeyed kernels.

The keyed peers do not have this problem. After the copy, a pixel that SDL2 skips because of its key shows the second image, which is what the vector kernels write. The keyed SDL2 comparison is therefore fair in the separate layout. The pixman function has no keyed variant, so the keyed ratios use SDL2 alone, as they already do for the in-place cases.

I register the new ratios with a goal of 0, which means that they are reported without a target. I have no measurements to justify a threshold, and an invented one would only produce noise. The useful ratios are the best vector variant against the same kernel in place at both sizes, against the peers that copy first, and against plain at 256x256. P8 has no vector kernel, so it is timed in both layouts but takes no part in these ratios.

The cost is run time, because each case registered in this loop now exists twice. At 256x256 and 32 bits the separate layout also holds 768 KiB instead of 512 KiB, which may fall out of a smaller second-level cache, and that is a real property of the form. A check should pin down that every previous name is still registered, that each has exactly one counterpart with Second in its group, and that an in-place kernel still receives the same pointer for the destination and the second image.

@@ -5,6 +5,11 @@
 //
 // Names: AlphaConst/<depth>[k]/<plain|sse2|avx2|avx512>/<size>, Pixman/<format>/<size>,
 // SDL2/<format>[k]/<size>; every one ends in /real_time.
+//
+// These blend in place: the kernels' second image is the destination itself. Each case is also
+// timed with a second image of its own, so that a pass reads two images and writes a third; its
+// group name then ends in Second: AlphaConstSecond/..., PixmanSecond/..., SDL2Second/... The
+// peers blend only onto their destination, so there they first copy the second image into it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,26 +70,39 @@
     return 0;
 }
 
-// Source and destination rings for one case; in keyed cases about a quarter of the
-// source pixels carry the key.
+// Where the kernels' second image lies: in the destination itself, or in an image of its own.
+enum class Layout { InPlace, Separate };
+constexpr Layout kLayouts[] = {Layout::InPlace, Layout::Separate};
+
+// Source, destination and (for Layout::Separate) second-image rings for one case; in keyed cases
+// about a quarter of the source pixels carry the key.
 struct Images {
-    // bpp is in bytes. Initialisation follows the declaration order, and each step needs the one
-    // before: pitch gives bytes, bytes sizes src, and src.size() sets the count for dst.
+    // bpp is in bytes. Initialisation follows the declaration order, and each step needs the ones
+    // before: pitch gives bytes, bytes and separate size src, and src.size() sets the count for
+    // dst and second.
     int w, h, bpp;
     std::ptrdiff_t pitch;
     std::size_t bytes;
-    vxbench::BufferRing src, dst;
-    // A set is one source and one destination, hence 2 * bytes. At 1920x1080 and 4 bytes per pixel
-    // this makes 16,588,800 bytes per set. Equal ring sizes keep source n paired with destination
-    // n when both are stepped once per pass.
-    Images(const Size& s, int bytes_per_pixel, bool keyed, std::uint32_t key)
+    bool separate;
+    // second has no buffers unless separate is set, and must not be stepped or indexed then.
+    vxbench::BufferRing src, dst, second;
+    // A set is one source and one destination, hence 2 * bytes, plus the second image when it is
+    // separate. At 1920x1080 and 4 bytes per pixel this makes 16,588,800 bytes per set in place
+    // and 24,883,200 with a separate image, so the latter cycles through fewer sets for the same
+    // total. Equal ring sizes keep buffer n of every ring together when each is stepped once per
+    // pass.
+    Images(const Size& s, int bytes_per_pixel, bool keyed, std::uint32_t key, Layout layout)
         : w(s.w),
           h(s.h),
           bpp(bytes_per_pixel),
           pitch(static_cast<std::ptrdiff_t>(s.w) * bytes_per_pixel),
           bytes(static_cast<std::size_t>(pitch) * s.h),
-          src(bytes, vxbench::SetCount(2 * bytes, vxbench::IsMemoryBound(s.w, s.h)), 11),
-          dst(bytes, static_cast<int>(src.size()), 12) {
+          separate(layout == Layout::Separate),
+          src(bytes,
+              vxbench::SetCount((separate ? 3u : 2u) * bytes, vxbench::IsMemoryBound(s.w, s.h)),
+              11),
+          dst(bytes, static_cast<int>(src.size()), 12),
+          second(bytes, separate ? static_cast<int>(src.size()) : 0, 13) {
         // Unkeyed cases keep the ring's own contents, and the key argument goes unused.
         if (!keyed) return;
         for (std::size_t n = 0; n < src.size(); ++n) {
@@ -105,19 +123,27 @@
         }
     }
     double pixels() const { return static_cast<double>(w) * h; }
+    // The second image for the pass that writes d: d itself in place, else the ring's next
+    // buffer. To be called once per pass, like next() on the other rings.
+    const std::uint8_t* NextSecond(const std::uint8_t* d) {
+        return separate ? second.next() : d;
+    }
 };
 
-using Run = std::function<void(std::uint8_t* dst, const std::uint8_t* src, const Images&)>;
+using Run = std::function<void(std::uint8_t* dst, const std::uint8_t* src,
+                               const std::uint8_t* second, const Images&)>;
 
 // Times one case. The kernel sits behind a std::function, so there is one indirect call per image,
 // which is negligible next to the pixel work.
-void RunCase(benchmark::State& state, const Size& size, Depth depth, bool keyed, const Run& run) {
-    Images im(size, Bpp(depth), keyed, Key(depth));
+void RunCase(benchmark::State& state, const Size& size, Depth depth, bool keyed, Layout layout,
+             const Run& run) {
+    Images im(size, Bpp(depth), keyed, Key(depth), layout);
     for (auto _ : state) {
-        // Each ring must be stepped exactly once per pass, or source and destination would drift
-        // out of step.
+        // Each ring must be stepped exactly once per pass, or the images of a set would drift out
+        // of step.
         std::uint8_t* d = im.dst.next();
-        run(d, im.src.next(), im);
+        const std::uint8_t* s = im.src.next();
+        run(d, s, im.NextSecond(d), im);
         // Together with the clobber below, this makes the compiler assume the destination is read,
         // so the blend cannot be removed.
         benchmark::DoNotOptimize(d);
@@ -126,23 +152,26 @@
     vxbench::SetMpix(state, im.pixels());
 }
 
-// The kernel that the library would run for a case (second image = destination).
+// The kernel that the library would run for a case. One Run serves both layouts, since the caller
+// supplies the second image.
 Run KernelRun(Depth depth, bool keyed, const AlphaConstMMXKernels* vec) {
     using namespace vellix2;
     const std::uint32_t key = Key(depth);
-    // Wraps an unkeyed kernel as a Run. The destination is passed twice, as the output and as the
-    // second input, so the blend happens in place and a later pass over the same set starts from
-    // its result.
+    // Wraps an unkeyed kernel as a Run. All images of a case have the same pitch. When second is
+    // the destination, the blend happens in place and a later pass over the same set starts from
+    // its result; with a separate image every pass over a set computes the same pixels.
     auto rect = [](AlphaConstKernel k) -> Run {
-        return [k](std::uint8_t* d, const std::uint8_t* s, const Images& im) {
-            k(d, im.pitch, s, im.pitch, d, im.pitch, im.w, im.h, kAlpha);
+        return [k](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* second,
+                   const Images& im) {
+            k(d, im.pitch, s, im.pitch, second, im.pitch, im.w, im.h, kAlpha);
         };
     };
     // The same for keyed kernels, with the key added at the end. Kernel and key are copied into
     // the inner lambda because the returned Run outlives this function.
     auto keyed_rect = [key](AlphaConstKeyedKernel k) -> Run {
-        return [k, key](std::uint8_t* d, const std::uint8_t* s, const Images& im) {
-            k(d, im.pitch, s, im.pitch, d, im.pitch, im.w, im.h, kAlpha, key);
+        return [k, key](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* second,
+                        const Images& im) {
+            k(d, im.pitch, s, im.pitch, second, im.pitch, im.w, im.h, kAlpha, key);
         };
     };
     // A null table selects the plain kernels, which exist for all five formats including P8.
@@ -173,9 +202,11 @@
             // lambda does not depend on the table afterwards.
             if (!keyed) return rect(vec->AlphaConst24MMX);
             return [row = vec->AlphaConst24KeyedMMXRow, key](std::uint8_t* d, const std::uint8_t* s,
+                                                             const std::uint8_t* second,
                                                              const Images& im) {
-                for (int j = 0; j < im.h; ++j, d += im.pitch, s += im.pitch)
-                    row(d, s, d, im.w, kAlpha, key);
+                for (int j = 0; j < im.h;
+                     ++j, d += im.pitch, s += im.pitch, second += im.pitch)
+                    row(d, s, second, im.w, kAlpha, key);
             };
         // The tables are not used for P8. The result is then an empty Run, and calling one throws,
         // so the caller has to leave this combination out.
@@ -186,9 +217,13 @@
 }
 
 // A null impl drops its segment: "AlphaConst", "565k", "avx2" gives AlphaConst/565k/avx2/256x256,
-// while "SDL2", "RGB565" and null give SDL2/RGB565/256x256.
-std::string Name(const char* group, const std::string& what, const char* impl, const Size& s) {
-    return std::string(group) + "/" + what + "/" + (impl ? std::string(impl) + "/" : "") + s.name;
+// while "SDL2", "RGB565" and null give SDL2/RGB565/256x256. A separate second image extends the
+// group, as in AlphaConstSecond/565k/avx2/256x256, so a filter on "AlphaConst/" selects only the
+// blends in place.
+std::string Name(const char* group, const std::string& what, const char* impl, const Size& s,
+                 Layout layout = Layout::InPlace) {
+    return std::string(group) + (layout == Layout::Separate ? "Second" : "") + "/" + what + "/" +
+           (impl ? std::string(impl) + "/" : "") + s.name;
 }
 // Adds what UseRealTime appends to a reported name; registration itself passes the name without
 // it.
@@ -202,11 +237,12 @@
 
 #ifdef VELLIX2_HAVE_PIXMAN
 // OVER of an opaque source through a solid mask of the alpha: dst = src * a + dst * (1 - a).
-void PixmanOver(benchmark::State& state, const Size& size, bool r565) {
+// With a separate second image, that image is copied into dst first, within the timed loop.
+void PixmanOver(benchmark::State& state, const Size& size, bool r565, Layout layout) {
     const Depth depth = r565 ? Depth::RGB565 : Depth::RGB32;
     const pixman_format_code_t fmt = r565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     // Unkeyed, so the key of 0 is never written to the source.
-    Images im(size, Bpp(depth), false, 0);
+    Images im(size, Bpp(depth), false, 0, layout);
     std::vector<pixman_image_t*> src, dst;
     for (std::size_t n = 0; n < im.src.size(); ++n) {
         src.push_back(pixman_image_create_bits(fmt, im.w, im.h,
@@ -222,6 +258,9 @@
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
     std::size_t n = 0;
     for (auto _ : state) {
+        // OVER has no operand for a background other than its destination, so the copy is part of
+        // the work. The rows have no padding, and one memcpy covers the image.
+        if (im.separate) std::memcpy(im.dst.at(n), im.second.at(n), im.bytes);
         // The solid mask has no size of its own and covers any area, unlike src and dst, which are
         // read from their origins.
         pixman_image_composite32(PIXMAN_OP_OVER, src[n], mask, dst[n], 0, 0, 0, 0, 0, 0, im.w,
@@ -238,12 +277,13 @@
 #endif
 
 #ifdef VELLIX2_HAVE_SDL2
-void SdlBlit(benchmark::State& state, const Size& size, bool r565, bool keyed) {
+// A blit with surface alpha; a separate second image is copied into dst first, as for pixman.
+void SdlBlit(benchmark::State& state, const Size& size, bool r565, bool keyed, Layout layout) {
     const Depth depth = r565 ? Depth::RGB565 : Depth::RGB32;
     // SDL's RGB888 is a 32-bit format with an unused top byte, so it matches the 4-byte pixels of
     // RGB32 and is reported as XRGB8888.
     const Uint32 fmt = r565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    Images im(size, Bpp(depth), keyed, Key(depth));
+    Images im(size, Bpp(depth), keyed, Key(depth), layout);
     std::vector<SDL_Surface*> src, dst;
     for (std::size_t n = 0; n < im.src.size(); ++n) {
         // Wraps the ring's memory without copying it. SDL takes the depth in bits, hence 8 * bpp,
@@ -261,6 +301,9 @@
     }
     std::size_t n = 0;
     for (auto _ : state) {
+        // After the copy, a pixel that the blit skips for its key shows the second image, which is
+        // also what the keyed vector kernels write there.
+        if (im.separate) std::memcpy(im.dst.at(n), im.second.at(n), im.bytes);
         // Built anew on each pass because SDL_BlitSurface writes the clipped rectangle back into
         // it.
         SDL_Rect r = {0, 0, im.w, im.h};
@@ -305,24 +348,34 @@
                         if (impl.table == nullptr && impl.name != std::string("plain")) continue;
                         // KernelRun returns an empty function for this pair.
                         if (impl.table && depth == Depth::P8) continue;
-                        const std::string name = Name("AlphaConst", what, impl.name, size);
                         // The kernel is chosen once, at registration, and copied into the lambda,
                         // so the selection costs nothing in the timed loop.
                         const Run run = KernelRun(depth, keyed, impl.table);
-                        benchmark::RegisterBenchmark(name.c_str(), [size, depth, keyed,
-                                                                    run](benchmark::State& st) {
-                            RunCase(st, size, depth, keyed, run);
-                        })->UseRealTime();
+                        for (Layout layout : kLayouts) {
+                            const std::string name =
+                                Name("AlphaConst", what, impl.name, size, layout);
+                            benchmark::RegisterBenchmark(
+                                name.c_str(),
+                                [size, depth, keyed, layout, run](benchmark::State& st) {
+                                    RunCase(st, size, depth, keyed, layout, run);
+                                })
+                                ->UseRealTime();
+                        }
                     }
                 }
             }
 #ifdef VELLIX2_HAVE_PIXMAN
-            // No keyed variant here, so the keyed goals below compare with SDL2 alone.
+            // No keyed variant here, so the keyed ratios below compare with SDL2 alone.
             for (bool r565 : {false, true}) {
-                benchmark::RegisterBenchmark(
-                    Name("Pixman", r565 ? "r5g6b5" : "x8r8g8b8", nullptr, size).c_str(),
-                    [size, r565](benchmark::State& st) { PixmanOver(st, size, r565); })
-                    ->UseRealTime();
+                for (Layout layout : kLayouts) {
+                    const std::string name =
+                        Name("Pixman", r565 ? "r5g6b5" : "x8r8g8b8", nullptr, size, layout);
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [size, r565, layout](benchmark::State& st) {
+                                                     PixmanOver(st, size, r565, layout);
+                                                 })
+                        ->UseRealTime();
+                }
             }
 #endif
 #ifdef VELLIX2_HAVE_SDL2
@@ -330,11 +383,15 @@
                 for (bool keyed : {false, true}) {
                     const std::string what =
                         std::string(r565 ? "RGB565" : "XRGB8888") + (keyed ? "k" : "");
-                    benchmark::RegisterBenchmark(Name("SDL2", what, nullptr, size).c_str(),
-                                                 [size, r565, keyed](benchmark::State& st) {
-                                                     SdlBlit(st, size, r565, keyed);
-                                                 })
-                        ->UseRealTime();
+                    for (Layout layout : kLayouts) {
+                        const std::string name = Name("SDL2", what, nullptr, size, layout);
+                        benchmark::RegisterBenchmark(
+                            name.c_str(),
+                            [size, r565, keyed, layout](benchmark::State& st) {
+                                SdlBlit(st, size, r565, keyed, layout);
+                            })
+                            ->UseRealTime();
+                    }
                 }
             }
 #endif
@@ -391,6 +448,48 @@
                       Name("AlphaConst", what, "avx2", small),
                       Name("AlphaConst", what, "sse2", small), 0);
         }
+        // Blends with a second image of their own. These ratios are only reported (goal 0).
+        auto vec_second = [&](const std::string& what, const Size& s) {
+            return Name("AlphaConst", what, best_name, s, Layout::Separate);
+        };
+        struct Peer {
+            const char* what;
+            const char* pixman;  // null for the keyed cases, which pixman does not run
+            const char* sdl;
+        };
+        const Peer peers[] = {{"565", "r5g6b5", "RGB565"},
+                              {"565k", nullptr, "RGB565k"},
+                              {"32", "x8r8g8b8", "XRGB8888"},
+                              {"32k", nullptr, "XRGB8888k"}};
+        for (const Size& s : kSizes) {
+            const std::string at = std::string(", ") + s.name;
+            for (const Peer& peer : peers) {
+                const std::string label =
+                    std::string("alpha const ") + peer.what + " second image vector";
+                if (peer.pixman)
+                    Ratio(label + " / copy + pixman OVER" + at, vec_second(peer.what, s),
+                          Name("Pixman", peer.pixman, nullptr, s, Layout::Separate), 0);
+                Ratio(label + " / copy + SDL2 alpha" + at, vec_second(peer.what, s),
+                      Name("SDL2", peer.sdl, nullptr, s, Layout::Separate), 0);
+            }
+        }
+        for (Depth depth : depths) {
+            if (depth == Depth::P8) continue;
+            for (bool keyed : {false, true}) {
+                const std::string what = std::string(DepthName(depth)) + (keyed ? "k" : "");
+                // What the third image costs the same kernel.
+                for (const Size& s : kSizes)
+                    Ratio("alpha const " + what + " vector second image / in place, " + s.name,
+                          vec_second(what, s), Name("AlphaConst", what, best_name, s), 0);
+                // At a transparent pixel the plain kernels keep the destination, while the vector
+                // kernels write the second pixel. In place that is the same result, but with a
+                // separate image it is not, so the keyed pair is left out.
+                if (keyed) continue;
+                Ratio("alpha const " + what + " second image vector / plain, 256x256",
+                      vec_second(what, small),
+                      Name("AlphaConst", what, "plain", small, Layout::Separate), 0);
+            }
+        }
         // AVX-512 >= 1.5x AVX2 at 256x256, no slower at 1920x1080.
         if (avx2 && avx512) {
             for (Depth depth : depths) {
